The painting code for the bar buttons and the status bar background puts GDI state back by hand. The tool button and page tab handlers and CopyStatusBackground each select a pen, brush, font or bitmap, remember the former object, and restore and delete in an order that GDI insists on. A forgotten or misplaced line there leaks a handle at every repaint or leaves the shared bitmap stuck in a context. Please have this clean-up stated once and happen by itself in those places. What appears on screen must stay exactly the same.

Three pieces of painting code follow the same ritual. CopyStatusBackground creates a memory context, selects statusBackground into it, blits, puts the former bitmap back and deletes the context. The tool button handler does the same with toolBarBitmap, and it also selects a brush and a pen for the rounded frame of a pressed or down button. The page tab handler selects a pen for the edge of a vertical tab and a font for the caption. Each of them ends with its own clean-up lines.

The order of those lines matters, which is why two of the places carry a comment about it. GDI does not delete a pen or brush that is still selected, so the former object has to go back first. A bitmap can be selected into just one context at a time, so statusBackground has to leave the memory context or the next copy cannot use it. Nothing in the structure of the code enforces either rule; only the sequence of calls does.

The code works today, so this is a matter of upkeep and not of a wrong picture. The risk lies in the next change. Somebody who adds a return between a selection and its restoration, or who adds a second pen, has to remember two more calls in the right position. These handlers run at each repaint, so one missed DeleteObject would leak a handle every time the button is painted.

The language already has a fitting tool, because destructors run in reverse order of declaration. I want three small types in the anonymous namespace. TOwnedObject deletes a pen or brush made for one block, TMemoryContext creates and deletes a compatible context, and TSelectedObject selects an object and restores the former one. Each has one duty, and the callers combine them.

The combination is hard to get wrong. A TSelectedObject takes the context and the object in its constructor, so both must exist before it can be declared. It is therefore destroyed before they are, and that is precisely the order GDI asks for. A single comment above the three types can explain this, and the comment about old brushes and pens inside the tool button handler is no longer needed.

I considered one combined type that selects a pen and also deletes it. It would shorten the frame code a little, but the font belongs to the canvas and the two bitmaps are members that outlive the paint, so none of them may be deleted here. That type would need a flag for ownership, or a second version that repeats the select and restore pair. Keeping ownership apart from selection avoids both.

Another way is a function that takes the drawing as a callback, since this file already passes lambdas for its gradient rows. For the frame that would mean one callback nested in another, for the brush and for the pen. For the page tab, all the caption code after the font selection would have to move one level deeper. Objects with a block lifetime leave the drawing calls where they stand, so the handlers still read from top to bottom.

Take a tool button that is down, with hotBackground as the fill and ctrlBorder as the edge. At present the code creates the brush and the pen, selects both, calls RoundRect with corners of 5 by 5, puts back oldBrush and then oldPen, and deletes the brush and then the pen. With the new types the same brush and pen are created and selected in the same order, and RoundRect gets the same arguments. At the end of the block the former pen returns first, then the former brush, and after that the pen and the brush are deleted. The order within each pair is reversed, which makes no difference to GDI, because both selections still end before either deletion.

For the blits, take ImageIndex 3 with an image width of 16. The source column is 48 now and remains 48, because the expression ImageIndex times w is untouched; only the context argument is spelled mem.Handle in the form of a member, mem.handle. Likewise, CopyStatusBackground with x at 686 and a clipped area that begins at 10 reads from column 696 before and after. The operation stays SRCCOPY in the one case, and the mask colour stays toolBarMask in the other.

The block in which each object lives needs some care. In the tool button handler the memory context belongs inside the image branch, so it is gone before the handler returns, just as today. The pen of the vertical tab has to stay inside its own branch as well, so that it is released before the caption is drawn. The font is different: it must remain selected until the last TextOutA, so its selection belongs at the level of the handler, and the closing SelectObject call disappears.

The types should not be copyable, because a copy would restore or delete twice. I delete the copy operations explicitly, as a pointer-like member would otherwise allow them silently. The types also add no null checks: SelectObject, DeleteObject and DeleteDC receive the same handles as today, so a failed creation takes the same path as before. Everything stays local to this source file, and the signature of CopyStatusBackground, which the status panels call with their own x, does not change.

A test for this should look at results and not at the helper types. Painting a down button, a button with an image and a vertical tab into a bitmap should give the same pixels as before, and the context should hold the same pen, brush and font afterwards as it did at the start. For the background, two calls of CopyStatusBackground in a row should both draw, because the second only succeeds if the first has released the bitmap. The existing chrome tests probably cover part of the painting already, but I still have to check how far they go.

@@ -128,6 +128,38 @@
   return platform::CreateBitmapFromPixels(image);
 }
 
+// The three types below give back at the end of their block what drawing took. A selection needs
+// its context and its object to exist already, so it is declared after them and undone before they
+// go: GDI does not delete an object that is still selected.
+
+// Deletes a pen or brush that was made for one block.
+struct TOwnedObject {
+  explicit TOwnedObject(HGDIOBJ object) : handle(object) {}
+  ~TOwnedObject() { DeleteObject(handle); }
+  TOwnedObject(const TOwnedObject &) = delete;
+  TOwnedObject &operator=(const TOwnedObject &) = delete;
+  const HGDIOBJ handle;
+};
+
+// A memory context to copy a bitmap from.
+struct TMemoryContext {
+  explicit TMemoryContext(HDC like) : handle(CreateCompatibleDC(like)) {}
+  ~TMemoryContext() { DeleteDC(handle); }
+  TMemoryContext(const TMemoryContext &) = delete;
+  TMemoryContext &operator=(const TMemoryContext &) = delete;
+  const HDC handle;
+};
+
+// Selects an object and puts the former one back; the object itself stays with its owner.
+struct TSelectedObject {
+  TSelectedObject(HDC dc, HGDIOBJ object) : context(dc), former(SelectObject(dc, object)) {}
+  ~TSelectedObject() { SelectObject(context, former); }
+  TSelectedObject(const TSelectedObject &) = delete;
+  TSelectedObject &operator=(const TSelectedObject &) = delete;
+  const HDC context;
+  const HGDIOBJ former;
+};
+
 // Zero stands for no bitmap, so a caller can use the result as a test as well.
 int BitmapWidth(HBITMAP bitmap) {
   BITMAP info{};
@@ -471,14 +503,12 @@
   // If the clip box cannot be read, the whole area is copied; if it does not touch the area, there
   // is nothing to do.
   if (GetClipBox(dc, &box) != RGN_ERROR && !IntersectRect(&area, &area, &box)) return;
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, statusBackground);
-  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem, x + area.left, area.top,
-         SRCCOPY);
-  // The bitmap must leave the memory context before that is deleted: a bitmap can be selected into
-  // just one context at a time, and the next copy needs it again.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  const TMemoryContext mem(dc);
+  // A bitmap can be selected into just one context at a time, and the next copy needs this one
+  // again, so the selection must not outlive the call.
+  const TSelectedObject background(mem.handle, statusBackground);
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem.handle, x + area.left,
+         area.top, SRCCOPY);
 }
 
 namespace {
@@ -595,29 +625,21 @@
     // A button that reaches past the right edge shows just the background, not half an image.
     if (button->Left() + button->Width() > bar->Width()) return;
     if (button->Down() || button->Pressing()) {
-      HBRUSH brush = CreateSolidBrush(skin.hotBackground);
-      HPEN pen = CreatePen(PS_SOLID, 1, skin.ctrlBorder);
-      HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
+      const TOwnedObject brush(CreateSolidBrush(skin.hotBackground));
+      const TOwnedObject pen(CreatePen(PS_SOLID, 1, skin.ctrlBorder));
+      const TSelectedObject selectedBrush(dc, brush.handle), selectedPen(dc, pen.handle);
       RoundRect(dc, 0, 0, r.right, r.bottom, 5, 5);
-      // The old brush and pen go back first, because GDI does not delete an object that is still
-      // selected.
-      SelectObject(dc, oldBrush);
-      SelectObject(dc, oldPen);
-      DeleteObject(brush);
-      DeleteObject(pen);
     }
     // A pressed button moves its image or caption one pixel right and down.
     const int shift = button->Pressing() ? 1 : 0;
     if (button->ImageIndex >= 0 && toolBarBitmap) {
       const int w = skin.toolBarImageWidth, h = skin.toolBarImageHeight;
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, toolBarBitmap);
+      const TMemoryContext mem(dc);
+      const TSelectedObject images(mem.handle, toolBarBitmap);
       // The images lie side by side in one bitmap: with a width of 16, image 3 starts at x = 48.
       // Pixels in the mask colour are left out, so the background shows through.
-      TransparentBlt(dc, (r.right - w) / 2 + shift, (r.bottom - h + 1) / 2 + shift, w, h, mem, button->ImageIndex * w, 0,
-                     w, h, skin.toolBarMask);
-      SelectObject(mem, old);
-      DeleteDC(mem);
+      TransparentBlt(dc, (r.right - w) / 2 + shift, (r.bottom - h + 1) / 2 + shift, w, h, mem.handle,
+                     button->ImageIndex * w, 0, w, h, skin.toolBarMask);
     } else if (!button->Caption().empty()) {
       // In the button's font, the one the bar sized the button by.
       canvas->Brush()->SetStyle(bsClear);
@@ -641,15 +663,13 @@
     const bool hot = button->Down() || button->Pressing();
     if (vertical) {
       Fill(dc, r, hot ? skin.pageBarSelectedBottom : skin.pageBarNormalTop);
-      HPEN pen = CreatePen(PS_SOLID, 1, skin.ctrlBorder);
-      HGDIOBJ old = SelectObject(dc, pen);
+      const TOwnedObject pen(CreatePen(PS_SOLID, 1, skin.ctrlBorder));
+      const TSelectedObject selectedPen(dc, pen.handle);
       MoveToEx(dc, 4, 0, nullptr);
       LineTo(dc, r.right, 0);
       MoveToEx(dc, 2, 2, nullptr);
       LineTo(dc, 2, r.bottom - 10);
       LineTo(dc, r.right, r.bottom);
-      SelectObject(dc, old);
-      DeleteObject(pen);
     } else {
       const int barHeight = bar->Height();
       Rows(dc, 0, 0, r.right, r.bottom, [&](int row) {
@@ -662,7 +682,7 @@
     std::string caption = button->Caption().substr(0, 61);
     // The caption is measured and drawn in the button's font, the one the
     // bar sized its tabs by, not in whatever font the context holds.
-    HGDIOBJ oldFont = SelectObject(dc, canvas->Font()->Handle());
+    const TSelectedObject selectedFont(dc, canvas->Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
     const COLORREF text = hot ? skin.pageBarHotText : skin.pageBarText;
     SetTextColor(dc, text);
@@ -687,7 +707,6 @@
         TextOutA(dc, text.left + text.places[i].x, text.top + text.places[i].y, text.characters[i].c_str(),
                  int(text.characters[i].size()));
     }
-    SelectObject(dc, oldFont);
   };
   PageLeftPanel->OnDraw = [this](TObject *, HDC dc, RECT *r) { Fill(dc, *r, skin.toolBarTop); };
   PagePanel->OnDraw = [this](TObject *, HDC dc, RECT *r) { Gradient(dc, *r, skin.pageBarTop, skin.pageBarBottom); };
